A window tells its root view controller when the controller's view appears, but not when it goes away. Hiding the window or replacing the root controller makes no disappear calls, and showing a hidden window again makes no appear calls. A controller that starts work in `viewDidAppear` therefore gets no signal to stop it, or to resume it later.

Hiding a visible window, or replacing its root controller, should send `viewWillDisappear` before the view goes and `viewDidDisappear` after. Showing the window again should repeat the appear calls, leaving a root view that stayed in the window with its frame and position unchanged.

The window makes two promises to its root controller today, `viewWillAppear` and `viewDidAppear`, and both come from `installRootView`. The opposite pair is missing from the two places where a root view leaves the screen. `setHidden(true)` sets the layer's hidden flag, clears `visible_` and calls `detachWindow`, and none of that reaches the controller. `setRootViewController` calls `removeFromSuperview` on the old controller's view and then overwrites the pointer, again without telling the controller.

The second half of the problem is the early return in `installRootView`. When the window is hidden, the root view stays a subview of the window. On the next showing, `view->superview() == this` is true, so the function returns before either appear call. That made sense while nothing was said on hiding, because the controller still believed it was on screen. Once hiding sends the disappear calls, the return would leave the controller believing it is gone for good, so the two halves have to change together.

Take one controller A in a window that is shown, hidden and shown again. Under the present lines A gets `viewWillAppear` and `viewDidAppear` on the first showing, then nothing on the hide and nothing on the second showing, which is two calls in all. With the new lines the hide adds `viewWillDisappear` and `viewDidDisappear`, and the second showing adds another appear pair, so A gets six calls in three matched pairs.

The second example is replacing A with B while the window is visible. At present A gets no call, and B gets its appear pair. With the new lines A gets `viewWillDisappear` while its view is still in the window, the view is removed, A gets `viewDidDisappear`, and then B goes through `installRootView` as before. I finish with A before starting on B because this keeps the existing order of removing the old view first and installing the new one second.

I need to know whether a controller currently counts as having appeared. A stored flag would be the obvious answer, but it would be a second copy of something the window can already work out: the window is visible, and the controller's view is loaded and is a direct subview of it. `screenBoundsDidChange` already spells out the loaded-and-in-this-window part, so I put that test in a small file-local function, `isInstalledIn`, and use it in all three places. It checks `isViewLoaded` before it calls `view()`, so asking the question does not build a view.

Another approach would be to remove the root view on hiding and add it again on showing, which would let the early return stay. I reject it because it changes more than the calls. The view would move to the top of the window's subviews and would be given a fresh frame, and its subtree would probably get extra window-change notifications. Instead, `installRootView` remembers whether the view is already in place, skips `setFrame` and `addSubview` in that case, and makes the appear calls and the layout pass either way.

One consequence is that a controller whose view was put into the visible window by hand, and which then becomes the root, now gets the appear pair where the early return used to swallow it. I think that is right. The same controller would be sent the disappear pair when it is replaced, and without the appear pair those calls would be unmatched.

In `setHidden`, the order on hiding matters. `viewWillDisappear` should run while the view is still on screen, so it has to come before `UIView::setHidden(true)` and before `detachWindow`, with `viewDidDisappear` after both. This means the base call can no longer sit at the top of the function. A repeated call with the same value still passes the flag to `UIView` before it returns, as it does now, and on showing the flag is still cleared before the window is attached.

Controllers now run code in the middle of these functions, so calls back into the window need thought. If `visible_` were still true during `viewWillDisappear`, a controller that hides the window from that method would recurse without end. I therefore change `visible_` first, and a nested hide takes the repeated-call branch. The cost is that `isVisible()` already answers false during `viewWillDisappear`, although the layer is not hidden yet.

Replacement has the same hazard. If the old controller were still stored in `rootViewController_` when it gets `viewWillDisappear`, setting another root from there would notify it again. Exchanging the pointer first avoids that, so `rootViewController()` already returns the new controller during the old one's disappear calls. If such a nested call installs a third controller, the outer call must not send that one a second appear pair, so it goes on to `installRootView` only when its own controller is still the root.

Lifetime needs care too. On hiding, a controller may replace itself as root from `viewWillDisappear`, and the window would then drop what may be the last reference before `viewDidDisappear` is sent. Holding a `shared_ptr` in a local across both calls settles that. In `setRootViewController` the exchanged pointer does the same job, and I reset it before installing the new view so that the window still gives up the old controller at that point.

A replacement in a hidden window sends no disappear calls, because the hide has already sent them, or the controller never appeared. The old view is still removed if it is loaded, and the new controller's view is still not built until the window is shown. The program's usual start-up, which sets the root controller and then calls `makeKeyAndVisible`, gets the same single appear pair as before. A window without a root controller has nobody to notify and simply attaches and detaches.

A test should use a controller that records its calls, and check the exact sequences for show, hide and show again, and for replacing A with B in a visible window. It should also check that a second `setHidden(true)` adds no calls, that replacing the root of a hidden window adds none, and that the root view keeps its frame and its index among the subviews across a hide. Reading `superview()` inside the two disappear methods during a replacement pins down that one runs before the removal and the other after it. A last case should hide the window from within `viewWillDisappear` and expect a single pair.

@@ -1,7 +1,10 @@
 /*
  * Implements the window: showing it attaches it to the main screen and installs the root
- * controller's view, and hiding detaches it. installRootView sizes the root view to the
- * application frame and brackets adding it with viewWillAppear and viewDidAppear. It is skipped
+ * controller's view, and hiding detaches it but leaves that view in the window. The root controller
+ * gets viewWillAppear and viewDidAppear when the window is shown or when it becomes the root of a
+ * visible window, and viewWillDisappear and viewDidDisappear when the window is hidden or another
+ * controller takes its place. installRootView sizes a newly added root view to the application
+ * frame; a view kept from an earlier showing stays as it is. The installation is skipped
  * while the window is hidden, so setting a root controller on a hidden window does not build that
  * controller's view. Touch events go straight to each touch's view by phase, and the application
  * is the window's next responder.
@@ -13,6 +16,18 @@
 #include <UIKit/UIScreen.h>
 #include <UIKit/UITouch.h>
 #include <UIKit/UIViewController.h>
+
+#include <utility>
+
+namespace {
+
+// Whether the controller's view is a direct subview of the window. Asking does not load the view.
+bool isInstalledIn(const std::shared_ptr<UIViewController>& controller, const UIWindow* window) {
+    return controller != nullptr && controller->isViewLoaded() &&
+           controller->view()->superview() == window;
+}
+
+} // namespace
 
 UIWindow::UIWindow(CGRect frame) : UIView(frame) {
     // Windows start hidden, so the first setHidden(false) is what attaches the window and installs
@@ -30,13 +45,26 @@
     if (controller == rootViewController_) {
         return;
     }
+    // The new controller is stored before the old one is told anything, so setting yet another root
+    // from viewWillDisappear does not notify the old one twice.
+    std::shared_ptr<UIViewController> outgoing = std::exchange(rootViewController_, controller);
+    // In a hidden window the old controller has disappeared already, or never appeared.
+    const bool disappears = visible_ && isInstalledIn(outgoing, this);
+    if (disappears) {
+        outgoing->viewWillDisappear(false);
+    }
     // Only a loaded view is removed, so swapping controllers never forces the old one to build its
     // view.
-    if (rootViewController_ && rootViewController_->isViewLoaded()) {
-        rootViewController_->view()->removeFromSuperview();
+    if (outgoing && outgoing->isViewLoaded()) {
+        outgoing->view()->removeFromSuperview();
     }
-    rootViewController_ = std::move(controller);
-    if (visible_) {
+    if (disappears) {
+        outgoing->viewDidDisappear(false);
+    }
+    // The old controller is let go before the new one's view is built.
+    outgoing.reset();
+    // A root set during the disappear calls has been installed by that call.
+    if (visible_ && rootViewController_ == controller) {
         installRootView();
     }
 }
@@ -47,13 +75,16 @@
     }
     UIViewController* controller = rootViewController_.get();
     UIView* view = controller->view();
-    // Already installed: no second round of appear calls.
-    if (view->superview() == this) {
-        return;
+    // A view that stayed here while the window was hidden keeps its frame and its place among the
+    // subviews; its controller still hears that it appears again.
+    const bool alreadyInstalled = view->superview() == this;
+    if (!alreadyInstalled) {
+        view->setFrame(rootViewFrame());
     }
-    view->setFrame(rootViewFrame());
     controller->viewWillAppear(false);
-    addSubview(controller->viewRef());
+    if (!alreadyInstalled) {
+        addSubview(controller->viewRef());
+    }
     layoutIfNeeded();
     controller->viewDidAppear(false);
 }
@@ -77,18 +108,31 @@
 }
 
 void UIWindow::setHidden(bool hidden) {
-    UIView::setHidden(hidden);
-    // A repeated call with the same value returns here, so attach, detach and install happen once
-    // per transition.
+    // A repeated call with the same value returns here, so attach, detach and the root controller's
+    // appear and disappear calls happen once per transition.
     if (hidden == !visible_) {
+        UIView::setHidden(hidden);
         return;
     }
+    // Changed before the controller is called, so hiding the window again from viewWillDisappear
+    // counts as a repeated call.
     visible_ = !hidden;
     if (visible_) {
+        UIView::setHidden(false);
         UIScreen::mainScreen()->attachWindow(this);
         installRootView();
-    } else {
-        UIScreen::mainScreen()->detachWindow(this);
+        return;
+    }
+    // Retained until the end: viewWillDisappear may replace the root controller.
+    std::shared_ptr<UIViewController> leaving;
+    if (isInstalledIn(rootViewController_, this)) {
+        leaving = rootViewController_;
+        leaving->viewWillDisappear(false);
+    }
+    UIView::setHidden(true);
+    UIScreen::mainScreen()->detachWindow(this);
+    if (leaving) {
+        leaving->viewDidDisappear(false);
     }
 }
 
@@ -130,8 +174,7 @@
 void UIWindow::screenBoundsDidChange() {
     setFrame(UIScreen::mainScreen()->bounds());
     // The root view is resized only while it is loaded and still in this window.
-    if (rootViewController_ && rootViewController_->isViewLoaded() &&
-        rootViewController_->view()->superview() == this) {
+    if (isInstalledIn(rootViewController_, this)) {
         rootViewController_->view()->setFrame(rootViewFrame());
     }
     layoutIfNeeded();
